The safari test checks that F gets the player into the jeep and that the on-screen labels follow when the use key is rebound. It does not press the rebound key, so a jeep control that still answered to F while its label said G would pass. Please cover a rebound use key in play: beside the jeep and at the wheel, the old key must do nothing, and the new key must get the player in and out again. Players who change their controls depend on this. The existing checks must stay as they are.

The jeep test already follows the use key a long way. It presses F far from the jeep and expects CarOutBtn to stay inactive, then it stands the player beside the jeep and expects CarInBtn to show. Further on it builds a KeyBindings with G on eng::Action::Use, and the comment there says what it is after: the rebinding is named, with the hint swapping F for G. That is a check on words. The last step of the test gets out with the gamepad's Y, so G itself is not what ends the ride.

This leaves a gap in what the test can catch. Suppose the jeep code asked for Key::F directly and only the labels went through the bindings. The label would read G, F would still get the player in and out, G would do nothing, and the label checks would be satisfied. The input header says that the virtual button "Use" follows the bound action, so the program should behave correctly. What is missing is a check that holds the jeep to it.

I want a separate test and not more steps in the existing one. The existing sequence is in the driver's seat when it rebinds, and it goes on to the pad from there. To press G for getting in, it would have to get out, be beside the jeep again and continue with the same text objects. Where the player lands after getting out is something I would have to check before building on it. A fresh scene with the binding set before the first ride avoids that question.

A second safari test needs the same opening: load Safari_Mode, run a frame, make sure that the manager has its jeep and both controls, click the briefing away and run eight seconds past the opening sweep. It also needs the same placement beside the jeep. Copying both would leave two versions of the placement arithmetic to keep in step, so I move them into the fixture as startSafari and standBesideTheJeep. The old test calls them at the points where the code stands today, so it still makes its F press at the spawn before the player is moved.

The placement must come out exactly as before. With the jeep at (10, 2, 20) and a flattened look of (0, 0, 1), the present lines set the player at (10, 2.5, 16) and run twenty frames. The helper uses the same expression and the same frame count, so it gives (10, 2.5, 16) too. The assertion that CarInBtn is active stays in the test, because it is a check on the game and not part of the setup.

startSafari contains ASSERT_TRUE, which in googletest returns only from the function it stands in. Called plainly, a missing jeep would fail inside the helper and the test would carry on into a null pointer. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test itself. It also means that the manager fetched right afterwards has already been found non-null along with its Jeep, CarInBtn and CarOutBtn.

The binding needs some care. KeyBindings::bind swaps when the key is already held, also between the two slots of one action. If G happened to be the alternative for Use, putting it in slot 0 would move F into slot 1, and F would rightly go on working. I do not want the test to rest on what the default alternative is, so it clears slot 1 with Key::None first and then binds G to slot 0. An assertion that F is not bound to Use states that precondition and separates a wrong setup from a wrong jeep.

The order of the presses matters as well. Beside the jeep F comes first: CarOutBtn must stay inactive and CarInBtn must stay up, which shows that the player is still in a place where getting in is possible. Then G must bring up CarOutBtn and hide CarInBtn. Under the default binding the same F press gets the player in, as the existing test requires, so the result here comes from the binding and not from the position.

At the wheel the pair is repeated, F and then G. F must leave CarOutBtn active, and G must make it inactive and bring FPS_Weapon back. I let one second pass after getting in, so that the test does not depend on whether the jeep accepts a second use within a couple of frames; that timing is not its subject. A frame also runs after setKeyBindings, because the header says that the bindings take effect from the next frameBegin.

The pad and the label texts stay with the existing test, since they are covered there. I extend the comment above its rebinding so that a reader knows those checks are about names and that the next test presses the key. No program code has to change, and each expectation of the old test is kept with its message.

@@ -34,6 +34,29 @@
         input->injectKey(key, false);
         engine.runFrames(2);
     }
+    // Loads the safari and plays it up to the hunt. A failed check in here ends only this function,
+    // so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void startSafari() {
+        engine.scenes().loadScene("Safari_Mode");
+        engine.runFrame();
+        game::GameManager* m = game::GameManager::instance.get();
+        ASSERT_TRUE(m && m->Jeep && m->CarInBtn && m->CarOutBtn);
+        ASSERT_TRUE(m->ObjectiveContinueBtn->getComponent<eng::Button>()->click());
+        engine.runFor(8.0); // past the opening sweep
+    }
+    // Stands the player four metres from the jeep, on the side that the view looks at it from.
+    void standBesideTheJeep(game::GameManager& m) {
+        // The view direction is flattened and the player set back along it, so the jeep lies
+        // straight ahead without turning. With the jeep at (10, 2, 20) and a flattened look of
+        // (0, 0, 1), the player stands at (10, 2.5, 16). The view must not point straight down, or
+        // there would be no direction to normalise.
+        const glm::vec3 jeep = m.Jeep->transform().position();
+        glm::vec3 look = m.FPS_Camera->transform().forward();
+        look.y = 0.0f;
+        m.player->transform().setPosition(jeep - glm::normalize(look) * 4.0f +
+                                          glm::vec3(0.0f, 0.5f, 0.0f));
+        engine.runFrames(20);
+    }
     // Gives a name instead of a pointer so that a failed expectation prints which control had the
     // focus; no focus reads as "none".
     std::string focused() {
@@ -94,28 +117,14 @@
 } // namespace
 
 TEST_F(MissionKeys, TheUseKeyGetsIntoTheJeepBesideItAndOutAgain) {
-    engine.scenes().loadScene("Safari_Mode");
-    engine.runFrame();
+    ASSERT_NO_FATAL_FAILURE(startSafari());
     game::GameManager* m = game::GameManager::instance.get();
-    ASSERT_TRUE(m && m->Jeep && m->CarInBtn && m->CarOutBtn);
-    ASSERT_TRUE(m->ObjectiveContinueBtn->getComponent<eng::Button>()->click());
-    engine.runFor(8.0); // past the opening sweep
     // Tried first at the spawn, so that the later success is down to standing beside the jeep and
     // not to the key alone.
     press(Key::F);
     EXPECT_FALSE(m->CarOutBtn->activeSelf()) << "far from the jeep the key does nothing";
 
-    // Stand four metres from the jeep, on the side that the view looks at it from.
-    eng::Transform& body = m->player->transform();
-    // The view direction is flattened and the player set back along it, so the jeep lies straight
-    // ahead without turning. With the jeep at (10, 2, 20) and a flattened look of (0, 0, 1), the
-    // player stands at (10, 2.5, 16). The view must not point straight down, or there would be no
-    // direction to normalise.
-    const glm::vec3 jeep = m->Jeep->transform().position();
-    glm::vec3 look = m->FPS_Camera->transform().forward();
-    look.y = 0.0f;
-    body.setPosition(jeep - glm::normalize(look) * 4.0f + glm::vec3(0.0f, 0.5f, 0.0f));
-    engine.runFrames(20);
+    standBesideTheJeep(*m);
     ASSERT_TRUE(m->CarInBtn->activeInHierarchy()) << "the get-in control shows beside the jeep";
     ASSERT_TRUE(eng::Input::pointerLocked()) << "so a click could not reach it";
 
@@ -154,7 +163,8 @@
     engine.runFrames(2);
     EXPECT_FALSE(scope->scoped());
 
-    // A rebinding and a pad are named as they come.
+    // A rebinding and a pad are named as they come. The rebound key is only read off the labels
+    // here; the next test presses it.
     eng::KeyBindings bindings;
     // One slot is changed in an otherwise default set, so the hint must swap F for G and keep its
     // W, S, A and D.
@@ -181,3 +191,31 @@
     EXPECT_TRUE(m->FPS_Weapon->activeInHierarchy()) << "the rifle is back in hand";
     EXPECT_TRUE(m->TouchControlsPanel->activeSelf());
 }
+
+TEST_F(MissionKeys, AReboundUseKeyWorksTheJeepInPlaceOfTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(startSafari());
+    game::GameManager* m = game::GameManager::instance.get();
+    standBesideTheJeep(*m);
+
+    // The alternative is cleared first, so that no swap can leave F on the action.
+    eng::KeyBindings bindings;
+    bindings.bind(eng::Action::Use, 1, Key::None);
+    bindings.bind(eng::Action::Use, 0, Key::G);
+    ASSERT_FALSE(bindings.bound(eng::Action::Use, Key::F));
+    eng::Input::setKeyBindings(bindings);
+    engine.runFrame();
+
+    press(Key::F);
+    EXPECT_FALSE(m->CarOutBtn->activeInHierarchy()) << "the old key does not get in";
+    ASSERT_TRUE(m->CarInBtn->activeInHierarchy()) << "though the jeep is within reach";
+    press(Key::G);
+    ASSERT_TRUE(m->CarOutBtn->activeInHierarchy()) << "the new key gets in";
+    EXPECT_FALSE(m->CarInBtn->activeInHierarchy());
+
+    engine.runFor(1.0); // how soon the jeep can be left again is not the matter here
+    press(Key::F);
+    EXPECT_TRUE(m->CarOutBtn->activeInHierarchy()) << "the old key does not get out";
+    press(Key::G);
+    EXPECT_FALSE(m->CarOutBtn->activeInHierarchy()) << "the new key gets out";
+    EXPECT_TRUE(m->FPS_Weapon->activeInHierarchy());
+}
